The sleep watch test ends with a check that a signal sent just before the watch goes away is not told afterwards. That check cannot fail today. The sleep handler is still null when the signal is sent, so the signal would go untold even if the watch kept telling after its end. Nothing makes sure either that the signal has reached the main loop by then.

Please make the check meaningful: with both handlers set, a sleep and a wake that are already waiting in the loop when the watch ends must stay untold.

The last part of the test is meant to pin down what happens to a signal that is under way while the watch is being destroyed. It sends one PrepareForSleep with true, leaves the scope of the watch, drains the loop and expects m_told to still hold three entries. The trouble is the state in which this signal is sent. A few statements earlier the handlers were replaced by a set whose willSleep is null, and nothing puts the full set back. A sleep signal is therefore ignored at that point, whether the watch is alive or not.

There is a second weakness, which would remain even with the handlers restored. The watch receives signals on its bus thread and calls its handlers on the main thread, so a signal has to travel from one to the other. prepareForSleep returns without knowing whether the watch has seen the signal. The scope closes immediately afterwards, so the watch may well be gone before anything is queued in the loop. The final drain then finds an empty queue, and the check passes without having tried the case that it describes.

Suppose the watch had a fault and its queued tasks still called the handlers after its end. Under the present code m_told is "sleep", "wake", "wake" before the last signal. The late task finds willSleep null, m_told stays at three entries, and SizeIs(3) passes. With the new sequence m_told is "sleep", "wake", "wake", "sleep" when the watch ends, with a wake and a sleep still queued. The same fault would make it six entries long, and the comparison with the four expected ones would fail. With a correct watch it stays at four.

I first set both handlers again and send one sleep that is served normally. This is a control: once the fourth entry has arrived, I know that willSleep is in force, so later silence can only come from the end of the watch. After that I send a wake and then a sleep. This covers both handlers and keeps the signals alternating, as they would on a real computer.

To know that these two are waiting, I need to observe the loop without running it. Draining would run the very tasks that have to stay queued, and a fixed sleep would only make the race rarer while slowing down every run. TestRunLoop offers no count of its queued tasks, but its post is virtual. A small subclass in this test can therefore count the calls and still leave the queueing to the base class. The test notes the count before sending and waits until it has grown by two. This relies on the watch posting a task for each signal, which is very probably so, since post is the only member of RunLoop that another thread may call.

The count needs some care. If post queued the task first and then raised a plain atomic counter, the main thread could run the control's task between these two steps and read a count that does not include it yet. The late increment would then pass for one of the two new signals, and the wait would end too early. Raising the counter first has the opposite flaw, because a task would be counted before it is queued. So I do both under one mutex and let posted() take the same mutex. Once a task has run, the next call of posted() includes it, and whatever is counted is also in the queue.

Holding that mutex while the base class takes its own is safe here. The order is always the same, and drain releases the queue's lock before it runs any task, so a task that posts cannot deadlock. If a signal never reaches the loop, waitUntil reports a failure after a minute instead of letting the final check pass silently.

The final comparison should name the four entries and not just their number, so that a failure shows which signal slipped through. The fixture uses the counting loop for both tests, and the one without a system bus behaves as before, because counting does not change what is queued or when it runs. The comment on the null handler should also say that sleep signals are dropped until the handler is set again, since the rest of the test now depends on that.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include "app/bus/BusFixture.h"
+#include "base/Mutex.h"
 #include "base/Processes.h"
 #include "support/LoggedLines.h"
 #include "support/TestRunLoop.h"
@@ -21,6 +22,28 @@
 using testing::IsEmpty;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Counts the tasks posted to it, so that a test can wait for one to be queued without running it.
+class CountingRunLoop : public TestRunLoop {
+public:
+    using TestRunLoop::TestRunLoop;
+
+    // Queues and counts under one lock: a task that has run is always counted, and one that is
+    // counted is always queued.
+    void post(Task task) override {
+        MutexLock lock(m_countMutex);
+        TestRunLoop::post(std::move(task));
+        ++m_posted;
+    }
+    std::size_t posted() const {
+        MutexLock lock(m_countMutex);
+        return m_posted;
+    }
+
+private:
+    mutable Mutex m_countMutex;
+    std::size_t m_posted SW_GUARDED_BY(m_countMutex) = 0;
+};
 
 class LogindSleepWatchTest : public testing::Test {
 protected:
@@ -38,7 +61,7 @@
 
     LoggedLines m_log;
     TestClock m_clock;
-    TestRunLoop m_loop{m_clock};
+    CountingRunLoop m_loop{m_clock};
     std::vector<std::string> m_told;
 };
 
@@ -94,18 +117,28 @@
         logind.prepareForSleep(false);
         serveUntil(2);
         EXPECT_THAT(m_told, ElementsAre("sleep", "wake"));
-        // With willSleep null, the next sleep signal is dropped and only the wake is told, which
-        // makes three.
+        // With willSleep null, sleep signals are dropped until it is set again, and only the wake
+        // is told, which makes three.
         watch.setHandlers({.willSleep = nullptr, .didWake = handlers().didWake});
         logind.prepareForSleep(true);
         logind.prepareForSleep(false);
         serveUntil(3);
         EXPECT_THAT(m_told, ElementsAre("sleep", "wake", "wake"));
-        // Sent just before the watch ends; draining afterwards must not tell it.
+        // Both handlers are set again, which this sleep proves: from here on only the end of the
+        // watch can keep a signal from being told.
+        watch.setHandlers(handlers());
         logind.prepareForSleep(true);
+        serveUntil(4);
+        EXPECT_THAT(m_told, ElementsAre("sleep", "wake", "wake", "sleep"));
+        // These two wait in the loop when the watch ends; draining afterwards must not tell them.
+        const std::size_t postedBefore = m_loop.posted();
+        logind.prepareForSleep(false);
+        logind.prepareForSleep(true);
+        waitUntil([&] { return m_loop.posted() >= postedBefore + 2; });
     }
     m_loop.drain();
-    EXPECT_THAT(m_told, testing::SizeIs(3)) << "told after the end of the watch";
+    EXPECT_THAT(m_told, ElementsAre("sleep", "wake", "wake", "sleep"))
+        << "told after the end of the watch";
 }
 
 TEST_F(LogindSleepWatchTest, WithoutASystemBusNothingIsTold) {
